On the client, a pointer returned by a read of the pipe list is good only until the next snapshot is accepted, even when that snapshot still carries the same key. Code that follows one client's record therefore has to look it up again after each delivery. We want a record pointer to stay usable across snapshots for as long as its key stays in the list, and to show the newest bytes. Malformed snapshots must still leave the contents untouched, and an accepted one must still leave exactly the server's items. The wire format stays as it is.

PutIncomingData currently builds a complete second map called fresh, with a newly allocated vector for every record in the snapshot, and then swaps it with items. The previous records are destroyed when the function returns. The comment above the swap says so openly: pointers handed out by earlier reads must not be used afterwards. That holds for every key, including one whose record is byte for byte the same in the new snapshot.

The server side already behaves differently. When InsertItem finds the key, it copies the new bytes into the existing vector with memcpy, so the storage does not move. A pointer to that record stays good and shows the update. The same class thus gives two lifetimes for the same kind of pointer, depending on whether the data came from an insert or from a snapshot. Callers such as the compass look up one client's record by id, and they are the ones who would profit from a stable pointer.

The natural rule is that a record lives as long as its key is in the list. To get there, an accepted snapshot has to be applied to items rather than replace it. Held keys that the snapshot carries are overwritten in place, held keys that it lacks are erased, and unknown keys are added. std::map suits this well, because erasing or inserting one element does not move the others, and the vectors are never resized by a memcpy of itemSize bytes.

The important property to keep is that a damaged snapshot changes nothing. Today that comes for free, since fresh is simply dropped on an early return. If I updated items while still reading, a key out of order halfway through would leave a mixture of old and new records. So I make two passes. The first runs on a copy of the reader, checks that the keys rise strictly, and does not touch items. The second starts from the same position just after the header and runs only when the whole snapshot has passed.

I also use the first pass to build the vectors for keys that are not held yet, in a separate map called added. Inserting them directly during the second pass would be a little shorter, but an allocation failure there would leave the list half updated. With added prepared beforehand, the second pass only copies and erases, and items.merge(added) relinks the finished nodes without allocating. That matches the present code, which also does all its allocating before it touches items.

The second pass is a small file-local function, UpdateHeld, so the header needs no new declaration. Both the snapshot and the map are in rising key order, so one iterator over items is enough. For each snapshot key it erases the held keys below it, then overwrites the record if the keys are equal. Whatever remains after the last snapshot key is erased too. An empty snapshot, with a count of 0, therefore skips the loop and clears the list, as the swap with an empty map does now.

Take a client list with 2-byte records, holding key 1 with AA AA and key 2 with BB BB, and a caller that keeps the pointer for key 2. A snapshot arrives with key 2 as CC CC and key 3 as DD DD. Its length is 3 + 2 * 6 = 15 bytes, so it passes the length check. Under the present lines the list ends with keys 2 and 3, but the kept pointer refers to a freed vector. Under the new lines, added receives key 3, UpdateHeld erases key 1 and copies CC CC over BB BB, and the merge brings in key 3. The list has the same contents, and the kept pointer now reads CC CC.

Now suppose the same client receives a 15-byte snapshot with key 3 first and key 2 second. The present lines return 0 at the second key and drop fresh. The new lines put key 3 into added, find that 2 is not above last, which is 3, and return 0 as well. UpdateHeld has not run, so keys 1 and 2 still hold AA AA and BB BB at the same addresses.

The pointer does not outlive its key. A snapshot without the key ends it, as does a delete, Reset or Init, and I write that down at ReadItem because callers need to know the limits. One consequence deserves attention: a caller that keeps a pointer sees the bytes change under it when a snapshot arrives, so anyone who wants the old values for comparison must copy them. The opening comment also has to change, since it speaks of swapping the snapshot in.

A test should keep the pointer from ReadItem for a key, deliver a second snapshot with new bytes for that key, and check that ReadItem returns the same address with the new contents. The same snapshot should drop one key below it and add keys on both sides, so that erasing and merging are covered. A further case should send keys out of order after a valid first item, and expect 0 with the address and the bytes unchanged. An empty snapshot should leave no items.

@@ -2,8 +2,9 @@
  * Keeps fixed-size records under int keys and carries the whole set from a server list to a client
  * list as one snapshot. Inserting, deleting and resetting raise a changed flag; GetOutgoingData
  * writes a snapshot only while that flag is up, then lowers it. PutIncomingData checks a snapshot
- * in full before swapping it in. Init must succeed first, because inserts and both transfers
- * depend on the size and mode it sets.
+ * in full before it touches the list, then updates the records already held where they lie, so a
+ * record keeps its address for as long as its key stays in the list. Init must succeed first,
+ * because inserts and both transfers depend on the size and mode it sets.
  */
 #include "engine/NetPipeList.h"
 #include <cstdint>
@@ -13,6 +14,24 @@
 namespace {
 constexpr unsigned char SNAPSHOT_FORMAT = 1;
 constexpr int SNAPSHOT_HEADER = 3;   // u8 format, u16 count
+
+// Brings the records already held in line with a checked snapshot, whose items in stands at: keys
+// it carries are overwritten in place, keys it lacks are erased. Keys not held yet are skipped.
+void UpdateHeld(std::map<int, std::vector<unsigned char>>& items, CByteReader in, long long count,
+                std::size_t size) {
+    // Both sides rise by key, so one walk over the map is enough.
+    auto it = items.begin();
+    for (long long i = 0; i < count; ++i) {
+        const int key = in.I32();
+        const unsigned char* record = in.Take(size);
+        while (it != items.end() && it->first < key) it = items.erase(it);
+        if (it != items.end() && it->first == key) {
+            std::memcpy(it->second.data(), record, size);
+            ++it;
+        }
+    }
+    items.erase(it, items.end());
+}
 }
 
 // Bad arguments leave the list empty with size 0 and mode -1, so inserts and both transfers refuse
@@ -46,6 +65,7 @@
         // Identical bytes leave changed alone, so storing the same state again causes no new
         // snapshot.
         if (std::memcmp(it->second.data(), bytes, static_cast<std::size_t>(itemSize)) == 0) return;
+        // Written over the old bytes, so pointers to this record stay good.
         std::memcpy(it->second.data(), bytes, static_cast<std::size_t>(itemSize));
     } else {
         // Only a new key is refused here; a full list still takes updates to the keys it holds.
@@ -59,6 +79,8 @@
     if (items.erase(key)) changed = 1;
 }
 
+// The pointer stays good while the key is in the list, and shows the newest bytes stored under it.
+// Deleting the key, a snapshot without it, Reset and Init end it.
 const unsigned char* CNetPipeList::ReadItem(int key) const {
     auto it = items.find(key);
     return it == items.end() ? nullptr : it->second.data();
@@ -128,16 +150,22 @@
     if (in.U8() != SNAPSHOT_FORMAT) return 0;
     const long long count = in.U16();
     if (length != SNAPSHOT_HEADER + count * (4 + itemSize)) return 0;
-    // Keys must rise strictly: one item per key, and a damaged snapshot changes nothing.
-    std::map<int, std::vector<unsigned char>> fresh;
+    const auto size = static_cast<std::size_t>(itemSize);
+    // Keys must rise strictly: one item per key, and a damaged snapshot changes nothing. This pass
+    // reads through a copy of the reader and only prepares the records of keys not held yet.
+    CByteReader check = in;
+    std::map<int, std::vector<unsigned char>> added;
+    int last = 0;
     for (long long i = 0; i < count; ++i) {
-        const int key = in.I32();
-        const unsigned char* record = in.Take(static_cast<std::size_t>(itemSize));
-        if (in.Failed() || (i > 0 && key <= fresh.rbegin()->first)) return 0;
-        fresh.emplace_hint(fresh.end(), key, std::vector<unsigned char>(record, record + itemSize));
+        const int key = check.I32();
+        const unsigned char* record = check.Take(size);
+        if (check.Failed() || (i > 0 && key <= last)) return 0;
+        last = key;
+        if (items.count(key)) continue;
+        added.emplace_hint(added.end(), key, std::vector<unsigned char>(record, record + size));
     }
-    // The old records are freed on return, so pointers handed out by earlier reads must not be
-    // used after this.
-    items.swap(fresh);
+    // From here on nothing allocates, so the list cannot be left half updated.
+    UpdateHeld(items, in, count, size);
+    items.merge(added);
     return 1;
 }
